When a window ends up in the wrong place or state, nothing shows what SetWindowPos and ShowWindow did with the call. A WM_WINDOWPOSCHANGING handler can rewrite the request, a handler can destroy the window halfway, and maximizing can find no work area, all without a trace. Please make these two functions traceable through Qt's categorized logging, under the category platform.window.geometry: the request for a valid window, a handler's changes to it, the resulting placement, and the cases above. Debug output must be off by default, and results, messages and last-error values must stay as they are.

SetWindowPos fills a WINDOWPOS, hands its address to the window with WM_WINDOWPOSCHANGING, and then computes newRect from whatever comes back. The handler may change any field, which is the purpose of that message. The consequence is that the rectangle a caller passes and the rectangle the window gets can differ, and the present lines record neither. Someone who investigates a misplaced window has to set a breakpoint on both sides of that Send.

The second silent case is destruction. After the Send, Live compares TVisualWindow::From(w) with w, and SetWindowPos returns false when they differ. That return sets no last error and writes nothing, so the caller only sees a false result. The code is right to stop there, but a handler that closes its own window while it is being placed is surprising enough to deserve a line in a log.

ShowWindow has its own quiet outcomes. For a window that is not an MDI child, maximizing takes its target from info.rcWork, but only if MonitorFromWindow gives a monitor and GetMonitorInfo succeeds. If either fails, target keeps its earlier value while w->Maximized still becomes true, so the window counts as maximized without having grown. A child window that is not an MDI child is the other case: a maximize or minimize command can only affect its visibility, and nobody is told so.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on by a logging rule without a rebuild. Its threshold is QtWarningMsg and every message is a debug message, so nothing is printed by default. I considered qCWarning for the failed work area, but a missing monitor may be quite normal in a run without a display, and a warning there would be noise. I also leave the last-error values alone, since callers can read them and tracing does not need them to change.

For destruction, the natural place is Live itself and not the code after each check. Every caller of Live asks the same question, namely whether the window survived the handlers that have just run, so a message inside it covers them together and the return statements stay untouched. The cost is that the message does not say which handler was responsible. The SetWindowPos or ShowWindow lines written before it narrow that down, and I accept this in exchange for not threading a description through every check. If two checks in a row meet the same dead window, two lines appear, which is harmless.

Naming a window needs care, because the handle may already be dead. LogName therefore goes through TVisualWindow::From, the same lookup that Live uses, and reads the class name only when that lookup returns a window. Otherwise it prints the bare address. I print the class and not the window text, since a title can contain a user's document name and does not belong in a trace.

The insert-after argument needs a helper as well, because HWND_TOP is null and HWND_BOTTOM, HWND_TOPMOST and HWND_NOTOPMOST are not addresses at all. LogPlace turns them into words and passes anything else to LogName. When SWP_NOZORDER is set the argument has no meaning, so LogPlace says unchanged before it looks at the handle. Without that check, a plain move that passes null would read as a request to go to the top.

As an example, take a call with x 10, y 20, width 300, height 200 and flags SWP_NOZORDER | SWP_NOACTIVATE, which is 0x14, and a handler that raises cx to 400. Under the present lines newRect becomes left 10, top 20, right 410, bottom 220, and nothing is written. Under the new lines the geometry is the same, but with the category on the log first gives the request as (10,20 300x200) z-order unchanged flags 0x14. It then says that the handler changed it to (10,20 400x200) with the same order and flags, and finally gives the placement the window ended with.

The request is logged after SWP_NOMOVE and SWP_NOSIZE have been resolved, so it shows the current position or size in place of ignored arguments. That matches what the handler receives, and the comparison with the copy taken just before the Send then reports only what the handler did. A negative width appears as given in the request line, while newRect clamps it to 0 through std::max, so the closing line shows the clamped size. With SWP_NOSENDCHANGING no handler runs, and the comparison is skipped along with the message.

The closing line stands just before WM_WINDOWPOSCHANGED is sent. Placing it after that Send would be wrong, because the handler may destroy the window or start another SetWindowPos, and then w->Rect would be either unsafe to read or the result of a different call. In its chosen place it reports w->Rect, the client rectangle and the four local results moved, sized, shown and hidden, all of which are already computed.

In ShowWindow one line before the early return serves both ways out. It gives the command, the target rectangle, the earlier visibility and the maximized and minimized states. For a visible top-level window with command SW_MINIMIZE, which is 6, and an unchanged target, the function takes the early return and only synchronizes the widget. Today that leaves no trace, and now the log shows command 6 with minimized true. The remark about a plain child window comes first, and it is limited to maximize and minimize, because restoring commands are an ordinary way to show such a child.

The arguments streamed to qCDebug are evaluated only when the category is enabled, so with it off the extra work is a flag test, one WINDOWPOS copy and a field comparison. A test should enable the category, install a message handler, and let a window procedure alter cx during WM_WINDOWPOSCHANGING, expecting the request, the change and the placement in that order. A second test should destroy the window in that message, expect false together with the destruction line, and check that the last error is the one set before the call. A third should confirm that nothing is written with default rules.

@@ -11,6 +11,8 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -18,9 +20,65 @@
 
 namespace {
 
+/// Traces how windows are placed and shown; silent until a logging rule enables its debug output.
+Q_LOGGING_CATEGORY(LogGeometry, "platform.window.geometry", QtWarningMsg)
+
+/// A window for the log: its address, after its class name while it is alive.
+QString LogName(HWND window)
+{
+    const QString address = QStringLiteral("0x%1").arg(reinterpret_cast<quintptr>(window), 0, 16);
+    if (const TVisualWindow *w = TVisualWindow::From(window)) {
+        return QStringLiteral("%1@%2").arg(w->Class.lpszClassName, address);
+    }
+    return address;
+}
+
+/// Where a WINDOWPOS puts its window in the z-order: a special value or the window above it.
+QString LogPlace(const WINDOWPOS &pos)
+{
+    if ((pos.flags & SWP_NOZORDER) != 0) {
+        return QStringLiteral("unchanged");
+    }
+    if (pos.hwndInsertAfter == HWND_TOP) {
+        return QStringLiteral("top");
+    }
+    if (pos.hwndInsertAfter == HWND_BOTTOM) {
+        return QStringLiteral("bottom");
+    }
+    if (pos.hwndInsertAfter == HWND_TOPMOST) {
+        return QStringLiteral("topmost");
+    }
+    if (pos.hwndInsertAfter == HWND_NOTOPMOST) {
+        return QStringLiteral("not topmost");
+    }
+    return QStringLiteral("under %1").arg(LogName(pos.hwndInsertAfter));
+}
+
+QString LogRect(const TRect &rect)
+{
+    return QStringLiteral("(%1,%2 %3x%4)")
+        .arg(rect.Left)
+        .arg(rect.Top)
+        .arg(rect.Width())
+        .arg(rect.Height());
+}
+
+QString LogPos(const WINDOWPOS &pos)
+{
+    return QStringLiteral("%1 z-order %2 flags 0x%3")
+        .arg(LogRect(Bounds(pos.x, pos.y, pos.cx, pos.cy)),
+             LogPlace(pos),
+             QString::number(pos.flags, 16));
+}
+
+/// Whether the window outlived the handlers that ran since it was last used.
 bool Live(TVisualWindow *w)
 {
-    return TVisualWindow::From(w) == w;
+    const bool live = TVisualWindow::From(w) == w;
+    if (!live) {
+        qCDebug(LogGeometry).noquote() << "window" << LogName(w) << "was destroyed by a handler";
+    }
+    return live;
 }
 
 /// A maximized MDI child covers its parent's client area with its client area.
@@ -112,10 +170,17 @@
         pos.cx = w->Width();
         pos.cy = w->Height();
     }
+    qCDebug(LogGeometry).noquote() << "SetWindowPos:" << LogName(w) << "to" << LogPos(pos);
     if ((flags & SWP_NOSENDCHANGING) == 0) {
+        const WINDOWPOS asked = pos;
         w->Send(WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
         if (!Live(w)) {
             return false;
+        }
+        if (pos.hwndInsertAfter != asked.hwndInsertAfter || pos.x != asked.x || pos.y != asked.y
+            || pos.cx != asked.cx || pos.cy != asked.cy || pos.flags != asked.flags) {
+            qCDebug(LogGeometry).noquote()
+                << "SetWindowPos:" << LogName(w) << "handler changed it to" << LogPos(pos);
         }
     }
     const TRect newRect = Bounds(pos.x, pos.y, std::max(pos.cx, 0), std::max(pos.cy, 0));
@@ -202,6 +267,10 @@
     if (sized || w->ClientRect() != oldClient) {
         changed.flags &= ~SWP_NOSIZE;
     }
+    qCDebug(LogGeometry).noquote()
+        << "SetWindowPos:" << LogName(w) << "is at" << LogRect(w->Rect) << "client"
+        << LogRect(w->ClientRect()) << "moved" << moved << "sized" << sized << "shown" << shown
+        << "hidden" << hidden;
     w->Send(WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&changed));
     return true;
 }
@@ -266,7 +335,13 @@
                 MONITORINFO info;
                 if (GetMonitorInfo(monitor, &info)) {
                     target = info.rcWork;
+                } else {
+                    qCDebug(LogGeometry).noquote()
+                        << "ShowWindow:" << LogName(w) << "maximized in place: no monitor info";
                 }
+            } else {
+                qCDebug(LogGeometry).noquote()
+                    << "ShowWindow:" << LogName(w) << "maximized in place: no monitor";
             }
             w->Maximized = true;
             w->Minimized = false;
@@ -290,6 +365,14 @@
     } else {
         flags |= SWP_NOMOVE | SWP_NOSIZE;
     }
+    if (w->Parent != nullptr && !mdiChild && (maximize || minimize)) {
+        qCDebug(LogGeometry).noquote() << "ShowWindow:" << LogName(w) << "is a plain child: command"
+                                       << command << "can only show it";
+    }
+    qCDebug(LogGeometry).noquote()
+        << "ShowWindow:" << LogName(w) << "command" << command << "to" << LogRect(target)
+        << "was visible" << wasVisible << "maximized" << w->Maximized << "minimized"
+        << w->Minimized;
     if (show == wasVisible && target == w->Rect && !(activate && show)) {
         if (QWidget *widget = w->Widget(); widget != nullptr && w->Parent == nullptr) {
             w->SyncWidgetVisibility(false);
